The logon schemes in the FTP client are hard to read and easy to break. Every step is a triple of bare numbers. The first number is a position in a list of twelve command strings built far away in LogOn, and the other two are step positions or unnamed end markers. The same USER, PASS and ACCT steps are written out again in scheme after scheme with shifted numbers. A scheme should be readable where it is defined, with its commands and reply rules stated once, and a jump past its end should not compile. Commands sent, replies followed and results must stay as they are.

The scheme tables encode three different things as plain integers. In `{3, 2, 1}` the 3 selects an entry of the `commands` array inside LogOn, the 2 is the step to take after a 2xx reply, and the 1 is the step to take after a 3xx reply. To learn what `kProxyOpen` sends, I have to go to LogOn and count entries until I reach number 7, which is `"OPEN " + host`.

The end markers make this worse. `kSchemeFailed` and `kLoggedOn` exist as names, yet the tables write -1 and -2 directly, so the constants help in the loop but not in the data. A swapped -1 and -2 would turn a refused logon into a successful one, and nothing in the row would look odd.

The deeper cause of the repetition is that the targets are absolute step positions. The PASS step is `{1, -2, 2}` in `kDirect`, `{1, -2, 5}` in `kSiteHostname`, `{1, -2, 4}` in `kUserAfterLogon` and `{1, -2, 3}` in `kProxyOpen`. All four mean the same: a 2xx logs on, a 3xx goes to the following step. They differ only because PASS sits at a different place in each table, so a step cannot be shared, and inserting one means renumbering those after it.

When I compare the rows by command, each command has one rule wherever it occurs. USER, PASS and `USER user@host` always log on with a 2xx and continue with a 3xx. ACCT always logs on with a 2xx and fails with a 3xx. The firewall's own USER skips the PASS step on a 2xx, and the firewall's PASS continues on a 2xx and fails on a 3xx. So the rule belongs to the command, and the scheme is only an order of commands.

I therefore make the moves relative. `kNextStep` is 1 and `kSkipOneStep` is 2, both distances from the current step, while the two end markers stay negative and cannot be confused with a distance. Each of the twelve steps then becomes one named constant, and a scheme becomes a list of those names: `kDirect` is `kSendUser, kSendPass, kSendAcct`.

For the command itself I considered an enumeration that indexes the existing array. That gives names to the numbers, but the order of the enumerators and the order of the strings would still have to agree across two distant places. Instead each step holds a function pointer that builds its text from a small `LogOnFields` structure of references. A lambda without captures converts to such a pointer in a constant expression, so the tables stay `constexpr` and the text sits next to its reply rule.

`LogOnFields` holds references to LogOn's parameters and to its local `host`. All of them outlive the loop, and the structure never leaves the function, so no copies are needed. A side effect is that only the commands that a logon really sends are built, where today all twelve strings are built before the first step.

Take firewall type 1, `kSiteHostname`, with firewall user `fw` and target `h`, and a firewall that answers 331 and then 230. Today step 0 is `{3, 2, 1}`: it sends `USER fw`, and the 331 sets `index` to 1. Step 1 is `{4, 2, -1}`: the 230 sets `index` to 2, whose command is `SITE h`. With the new rows, `kSendFirewallUser` moves by `kNextStep` from 0 to 1, `kSendFirewallPass` moves by `kNextStep` from 1 to 2, and `kSendSite` sends `SITE h`.

If the same firewall answers 230 to `USER fw` at once, the present row jumps to step 2 by its absolute number, and the new one adds `kSkipOneStep` to 0 and also arrives at 2. For a direct logon where ACCT is answered with 332, the present row gives -1 and the new one gives `kSchemeFailed`. Both close the connection and return through `Fail(kLogonFailed)`.

The loop in LogOn has to follow. It picks the move from the reply class, handles the two end markers first, and only then adds the move to `index`. That order matters, because adding a negative marker to an unsigned index would wrap around. The present comment says that ending steps are checked after the move, which would no longer be true, so I reword it.

The other exits keep their meaning. A failed send or read, or a preliminary reply, still returns 0 before the reply class is looked at. A 4xx or 5xx reply, or one without a usable class, still returns 0 with the connection open. Those two cases must not be merged with a failed scheme, which is the one that closes the connection in this loop.

Relative moves bring one new risk. A step such as `kSendPass` relies on something following it, so a scheme that ended with it would run past its table on a 3xx. The schemes are constants, so I check this at compile time: a `static_assert` walks `kSchemes` and rejects a distance that leaves its table. It also rejects an empty entry, which is what a type without a scheme would get if `kFirewallTypes` grew.

The signature of LogOn does not change. Both the script functions and the upload code call it with their own settings and act on its result, and they need no adjustment. The order of `kSchemes` also has to stay, since the firewall type is the index into it and probably comes from stored settings.

A test should pin down the exact sequence of lines that a fake server receives for each of the nine types, once with 3xx replies all the way to ACCT, except for a 2xx to the firewall's own PASS where a scheme sends it, and once with the earliest 2xx that shortens the path. It should also pin the failing moves, such as a 2xx to SITE and a 3xx to the firewall's PASS, with the connection closed afterwards. I still have to check how much of this the existing client tests cover, but such cases must give the same result before and after this work.

@@ -41,38 +41,100 @@
 // Milliseconds; one value for the process, read by each new client.
 std::atomic<std::chrono::milliseconds::rep> g_defaultTimeout{CFtpClient::kDefaultTimeout.count()};
 
-// One step of a logon scheme: the code of the command to send (an index into LogOn's command
-// list), then the next step on a 2xx and on a 3xx reply; kLoggedOn and kSchemeFailed end it.
+// What the logon commands are made from; `host` is the target, with its port when that is not 21.
+struct LogOnFields {
+    const std::string& user;
+    const std::string& password;
+    const std::string& account;
+    const std::string& firewallUser;
+    const std::string& firewallPassword;
+    const std::string& host;
+};
+
+// One step of a logon scheme: the command to send, then the move on a 2xx and on a 3xx reply. A
+// move is the distance to a later step, or kLoggedOn or kSchemeFailed, which end the scheme.
 struct LogOnStep {
-    int command;
+    std::string (*command)(const LogOnFields& fields);
     int onPositive;
     int onIntermediate;
 };
-// Negative, so they can never be taken for a step index.
+// Negative, so they can never be taken for a distance.
 constexpr int kSchemeFailed = -1;
 constexpr int kLoggedOn = -2;
+// Distances: to the step right after the current one, and to the one after that.
+constexpr int kNextStep = 1;
+constexpr int kSkipOneStep = 2;
+
+// The steps that the schemes are put together from. Their moves are relative, so a step means the
+// same at any place in any scheme.
+constexpr LogOnStep kSendUser = {
+    [](const LogOnFields& f) { return "USER " + f.user; }, kLoggedOn, kNextStep};
+constexpr LogOnStep kSendPass = {
+    [](const LogOnFields& f) { return "PASS " + f.password; }, kLoggedOn, kNextStep};
+constexpr LogOnStep kSendAcct = {
+    [](const LogOnFields& f) { return "ACCT " + f.account; }, kLoggedOn, kSchemeFailed};
+// A 2xx means that the firewall wants no password, so its PASS step is skipped.
+constexpr LogOnStep kSendFirewallUser = {
+    [](const LogOnFields& f) { return "USER " + f.firewallUser; }, kSkipOneStep, kNextStep};
+constexpr LogOnStep kSendFirewallPass = {
+    [](const LogOnFields& f) { return "PASS " + f.firewallPassword; }, kNextStep, kSchemeFailed};
+constexpr LogOnStep kSendSite = {
+    [](const LogOnFields& f) { return "SITE " + f.host; }, kSchemeFailed, kNextStep};
+constexpr LogOnStep kSendUserAtHost = {
+    [](const LogOnFields& f) { return "USER " + f.user + "@" + f.host; }, kLoggedOn, kNextStep};
+constexpr LogOnStep kSendOpen = {
+    [](const LogOnFields& f) { return "OPEN " + f.host; }, kNextStep, kNextStep};
+constexpr LogOnStep kSendFirewallUserAtHost = {
+    [](const LogOnFields& f) { return "USER " + f.firewallUser + "@" + f.host; }, kSkipOneStep,
+    kNextStep};
+constexpr LogOnStep kSendUserAtHostFirewallUser = {
+    [](const LogOnFields& f) { return "USER " + f.user + "@" + f.host + " " + f.firewallUser; },
+    kSchemeFailed, kNextStep};
+constexpr LogOnStep kSendUserAtFirewallUserAtHost = {
+    [](const LogOnFields& f) { return "USER " + f.user + "@" + f.firewallUser + "@" + f.host; },
+    kLoggedOn, kNextStep};
+constexpr LogOnStep kSendPassAtFirewallPass = {
+    [](const LogOnFields& f) { return "PASS " + f.password + "@" + f.firewallPassword; },
+    kLoggedOn, kNextStep};
 
 // Direct logon: USER, and on a 3xx PASS, and on a further 3xx ACCT; a 2xx at any of these steps
 // logs on, and a 3xx to ACCT fails.
-constexpr LogOnStep kDirect[] = {{0, -2, 1}, {1, -2, 2}, {2, -2, -1}};
+constexpr LogOnStep kDirect[] = {kSendUser, kSendPass, kSendAcct};
 // Logs on to the firewall first (USER, then PASS on a 3xx), sends SITE with the target host, and
-// from step 3 runs the direct sequence.
-constexpr LogOnStep kSiteHostname[] = {{3, 2, 1},  {4, 2, -1}, {5, -1, 3},
-                                       {0, -2, 4}, {1, -2, 5}, {2, -2, -1}};
+// then runs the direct sequence.
+constexpr LogOnStep kSiteHostname[] = {kSendFirewallUser, kSendFirewallPass, kSendSite,
+                                       kSendUser,         kSendPass,         kSendAcct};
 constexpr LogOnStep kUserAfterLogon[] = {
-    {3, 2, 1}, {4, 2, -1}, {6, -2, 3}, {1, -2, 4}, {2, -2, -1}};
-constexpr LogOnStep kProxyOpen[] = {{7, 1, 1}, {0, -2, 2}, {1, -2, 3}, {2, -2, -1}};
-constexpr LogOnStep kTransparent[] = {{3, 2, 1}, {4, 2, -1}, {0, -2, 3}, {1, -2, 4}, {2, -2, -1}};
-constexpr LogOnStep kUserNoLogon[] = {{6, -2, 1}, {1, -2, 2}, {2, -2, -1}};
+    kSendFirewallUser, kSendFirewallPass, kSendUserAtHost, kSendPass, kSendAcct};
+constexpr LogOnStep kProxyOpen[] = {kSendOpen, kSendUser, kSendPass, kSendAcct};
+constexpr LogOnStep kTransparent[] = {
+    kSendFirewallUser, kSendFirewallPass, kSendUser, kSendPass, kSendAcct};
+constexpr LogOnStep kUserNoLogon[] = {kSendUserAtHost, kSendPass, kSendAcct};
 constexpr LogOnStep kUserFireIdAtHost[] = {
-    {8, 2, 1}, {4, 2, -1}, {0, -2, 3}, {1, -2, 4}, {2, -2, -1}};
-constexpr LogOnStep kUserAtHostFireId[] = {{9, -1, 1}, {1, -2, 2}, {2, -2, -1}};
-constexpr LogOnStep kUserAtFireIdAtHost[] = {{10, -2, 1}, {11, -2, 2}, {2, -2, -1}};
+    kSendFirewallUserAtHost, kSendFirewallPass, kSendUser, kSendPass, kSendAcct};
+constexpr LogOnStep kUserAtHostFireId[] = {kSendUserAtHostFirewallUser, kSendPass, kSendAcct};
+constexpr LogOnStep kUserAtFireIdAtHost[] = {
+    kSendUserAtFirewallUserAtHost, kSendPassAtFirewallPass, kSendAcct};
 
 // Indexed by firewall type, the type that LogOn has checked to be in range.
 constexpr std::array<std::span<const LogOnStep>, CFtpClient::kFirewallTypes> kSchemes = {
     kDirect,      kSiteHostname,     kUserAfterLogon,   kProxyOpen,         kTransparent,
     kUserNoLogon, kUserFireIdAtHost, kUserAtHostFireId, kUserAtFireIdAtHost};
+
+// Whether every firewall type has a scheme and no distance leads past the end of its scheme.
+constexpr bool MovesStayInSchemes() {
+    for (const std::span<const LogOnStep> steps : kSchemes) {
+        if (steps.empty()) return false;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            // The ending moves are negative, so a distance always wins over them here.
+            const int furthest = std::max(steps[at].onPositive, steps[at].onIntermediate);
+            if (furthest > 0 && at + static_cast<std::size_t>(furthest) >= steps.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MovesStayInSchemes(), "a logon scheme is missing or moves past its last step");
 
 // E.g. "230 ok" gives 2, while "" or "abc" gives 0.
 int ReplyClassOf(const std::string& line) {
@@ -300,47 +362,26 @@
     // Reads the greeting; anything but a 2xx greeting returns 0 with that line.
     if (!FtpCommand("")) return 0;
 
-    const std::array<std::string, 12> commands = {
-        "USER " + user,
-        "PASS " + password,
-        "ACCT " + account,
-        "USER " + firewallUser,
-        "PASS " + firewallPassword,
-        "SITE " + host,
-        "USER " + user + "@" + host,
-        "OPEN " + host,
-        "USER " + firewallUser + "@" + host,
-        "USER " + user + "@" + host + " " + firewallUser,
-        "USER " + user + "@" + firewallUser + "@" + host,
-        "PASS " + password + "@" + firewallPassword,
-    };
+    const LogOnFields fields{user, password, account, firewallUser, firewallPassword, host};
     const std::span<const LogOnStep> steps = kSchemes[static_cast<std::size_t>(firewallType)];
-    int index = 0;
+    std::size_t index = 0;
     for (;;) {
-        const LogOnStep& step = steps[static_cast<std::size_t>(index)];
+        const LogOnStep& step = steps[index];
         bool preliminary = false;
         // A 1xx at any logon step counts as failure.
-        if (!SendAndReadFinalReply(commands[static_cast<std::size_t>(step.command)],
-                                   &preliminary) ||
-            preliminary)
-            return 0;
-        if (m_nReplyClass == 2) {
-            index = step.onPositive;
-        } else if (m_nReplyClass == 3) {
-            index = step.onIntermediate;
-        } else {
-            // A 4xx, 5xx or unreadable reply returns 0 with the server's line, and the connection
-            // stays open.
-            return 0;
-        }
-        // Ending steps are checked after the move, so index always points at a valid step when the
-        // loop reads it again.
-        if (index == kLoggedOn) return 1;
-        if (index == kSchemeFailed) {
+        if (!SendAndReadFinalReply(step.command(fields), &preliminary) || preliminary) return 0;
+        // A 4xx, 5xx or unreadable reply returns 0 with the server's line, and the connection
+        // stays open.
+        if (m_nReplyClass != 2 && m_nReplyClass != 3) return 0;
+        const int move = m_nReplyClass == 2 ? step.onPositive : step.onIntermediate;
+        // The ending moves are handled before index changes, so only a distance is added to it.
+        if (move == kLoggedOn) return 1;
+        if (move == kSchemeFailed) {
             // Only a failed scheme closes the connection.
             Close();
             return Fail(kLogonFailed);
         }
+        index += static_cast<std::size_t>(move);
     }
 }
 
